The connect wait, the reply timeout and the periodic refresh are all measured on the wall clock, and they stall when that clock is set back while they are running. If the clock goes back an hour, an attempt on a silent destination goes on for about an hour, a dead link goes unnoticed for as long, and the conversation stops refreshing. After the clock has been set back past the start of such a wait, the wait should end within its usual limit, counted from the new time. Behaviour with a clock that only moves forward must stay as it is.

Three waits in this code compare a stored start time with the current wall-clock time. waitForConnect checks attemptStart.secsTo(m_clock.now()) against AttemptWaitSeconds, Timer1_Timer checks m_awaitingSince.secsTo(now) against ReplyWaitSeconds, and a few lines further on it checks the seconds since LastRefresh against RefreshSeconds. Each check assumes that the current time is never earlier than the stored start. A wall clock does not promise that, because a time synchronisation or a user can set it back at any moment.

When that happens, secsTo returns a negative number, and a negative number is never greater than the limit. The condition stays false until the clock has climbed back to the old start time and then past the limit. The length of the stall is therefore decided by how far the clock was moved, and the configured limit hardly matters. Nothing fails visibly in the meantime.

The connect wait is a good example, with AttemptWaitSeconds declared as 2. Suppose an attempt starts at 12:00:00 and the clock is then set back, so that the next pass reads 11:00:01. The present expression gives -3599, and the loop returns TimedOut only when the clock reads 12:00:03, about an hour later. With the new lines, the same pass moves the start to 11:00:01 and gets 0. The pass that reads 11:00:04 gets 3, which is greater than 2, and the attempt times out.

The periodic refresh behaves the same way. Take RefreshSeconds at 10 and LastRefresh at 12:00:00, with a tick that reads 11:00:05 after the clock was set back. Today elapsed is -3595 and the next refresh goes out at 12:00:11. With the change, LastRefresh becomes 11:00:05 on that tick, and the refresh goes out at 11:00:16, when 11 seconds have been counted. The reply timeout has the worst consequence, because a link that no longer answers keeps looking alive until the clock catches up.

I put the rule into one small function, secondsSince, which takes the start by reference. If now is earlier than start, it sets start to now and then returns the seconds between them. The start has to be moved, and clamping a negative result to 0 would not be enough: a clamped value would stay at 0 until the clock passed the old start, so the stall would be just as long. Since all three waits need the same correction, one function is clearer than three copies of the test.

A monotonic timer would be the other obvious choice, but it does not suit this class. The times come from the Clock interface, which exists so that tests can pass a fixed or stepped clock instead of sleeping. A monotonic timer would bypass that clock, and tests that step it forward to reach a limit would stop working. It would probably also need new members in the class, and LastRefresh is a public QDateTime that I want to leave with its present type.

A start that was never set needs care. The refresh code treats an invalid LastRefresh as 0 elapsed seconds, and the reply check requires m_awaitingSince to be valid. secondsSince returns 0 for an invalid start and leaves it invalid, so both cases keep their result: 0 is not greater than ReplyWaitSeconds, which is 15, and it is not greater than any interval in use. The explicit isValid tests can therefore go from the callers. The LinkUp test stays first in the reply condition, so m_awaitingSince is still ignored while the link is down.

In waitForConnect the start arrives as a const reference, and the signature has to stay because the header declares it. I copy it into a local variable before the loop, outside the loop body, so that a restarted count carries over from one pass to the next. For the other two waits, the members themselves are moved. The one effect visible from outside is that LastRefresh can now change to an earlier time on a tick that sends no refresh, if the clock has been set back past it.

Two limits of this approach are worth knowing. If the clock goes back by less than the time already counted, the start is still in the past and nothing restarts; the wait is then longer by that step, which is smaller than the time counted so far. A clock that jumps forward still ends a wait early, because such a jump cannot be told apart from time that has really passed. I leave both as they are, since neither produces the open-ended stall.

Tests should step the clock back an hour during each of the three waits and check that the wait ends at the first second past its limit, counted from the new time, and not before. For the refresh, that means no request at 10 seconds and one at 11. A case with an unset LastRefresh should confirm that no refresh is sent. With a clock that only moves forward, now is never earlier than start, so the comparisons give the same values as today.

@@ -5,7 +5,9 @@
  * it connects and waits in a nested event loop until the link connects, the attempt times out or
  * the window closes; WSock_Connect sets ConnectDone and wakes that wait. A send starts the reply
  * clock, any data received clears it, and a close or an error puts unconfirmed lines back into the
- * message box.
+ * message box. The connect wait, the reply timeout and the periodic refresh are measured on the
+ * wall clock. When that clock is set back past the start of one of them, its seconds are counted
+ * again from the new time.
  */
 #include "chatlink.h"
 
@@ -35,6 +37,19 @@
 QString attemptStatus(const QString &name)
 {
     return QStringLiteral("「Harrox」") + name + QStringLiteral("に接続中");
+}
+
+// The whole seconds from start to now, for a wait measured on the wall clock. That clock can be
+// set back during the wait, which leaves start in the future. The count then begins again at now:
+// otherwise the wait would last until the clock had caught up with the old start. A start that was
+// never set gives 0 and stays unset.
+qint64 secondsSince(QDateTime &start, const QDateTime &now)
+{
+    if (!start.isValid())
+        return 0;
+    if (now < start)
+        start = now;
+    return start.secsTo(now);
 }
 
 } // namespace
@@ -168,6 +183,9 @@
     // Yields to the event loop, which runs the timer, socket and user events
     // in between, and sleeps there until an event or the next look at the
     // clock: the wait costs no CPU.
+    // The start is a copy kept across the passes, because a clock that is set back during the wait
+    // moves it.
+    QDateTime start = attemptStart;
     for (;;) {
         QEventLoop loop;
         m_wait = &loop;
@@ -180,8 +198,9 @@
             return WaitResult::Aborted;
         if (ConnectDone == VBTrue)
             return WaitResult::Connected;
-        // Measured from the start of the attempt, so the limit holds across passes.
-        if (attemptStart.secsTo(m_clock.now()) > AttemptWaitSeconds)
+        // Measured from the start of the attempt, so the limit holds across passes. Once the clock
+        // has been set back past that start, measured from the first pass that saw the new time.
+        if (secondsSince(start, m_clock.now()) > AttemptWaitSeconds)
             return WaitResult::TimedOut;
     }
 }
@@ -258,17 +277,18 @@
     const QDateTime now = m_clock.now();
     m_view.setCaption(CaptionPrefix + m_eraClock.format(now));
     // The reply timeout applies only while the link is up and a request has waited longer than
-    // ReplyWaitSeconds. It is handled as an error, which ends the link.
-    if (LinkUp != VBFalse && m_awaitingSince.isValid()
-        && m_awaitingSince.secsTo(now) > ReplyWaitSeconds) {
+    // ReplyWaitSeconds. It is handled as an error, which ends the link. With no request waiting
+    // m_awaitingSince is unset and counts as 0 seconds.
+    if (LinkUp != VBFalse && secondsSince(m_awaitingSince, now) > ReplyWaitSeconds) {
         WSock_Error(NoReplyStatus);
         return;
     }
     // Index 0 turns the periodic refresh off.
     if (m_refreshIndex == 0)
         return;
-    // 64-bit seconds: a link down for many hours keeps the test sound.
-    const qint64 elapsed = LastRefresh.isValid() ? LastRefresh.secsTo(now) : 0;
+    // 64-bit seconds: a link down for many hours keeps the test sound. A clock set back past
+    // LastRefresh moves it to now, so the next refresh is one interval away at most.
+    const qint64 elapsed = secondsSince(LastRefresh, now);
     if (elapsed > RefreshSeconds && LinkUp != VBFalse) {
         LastRefresh = now;
         sendRequest(ChatProtocol::RefreshVerb, {});
